The game editor fuzz target misses several wrong results. When the lists are read a second time, the weapons are only counted, so a changed weapon name or include file goes unnoticed. No lookup asks for a name that is absent. On the walker side, a refused file may change which lines are red, and a refused file is judged against whatever figure the preceding input left, so a failure may not reproduce from its input alone. Please make the target catch these, and have it confirm that re-reading an accepted walker file gives the same figure.

The second read of the lists is where the target is weakest. It keeps three sizes, loads the same text into a fresh parser, calls ReadLists and requires each list to be twice as long. Then it compares the new half with the old half, but only for appearances (name and model) and for brains. Weapons stop at the size check, although TGeWeapon has a name and an include, and the include ends up in the script the editor writes.

Suppose the first read yields one weapon with the name "pistol" and the include "a.c", and the second read appends "pistol" with an empty include. Today the size is 2, which equals 2 times 1, and no later line looks at the weapon, so the input passes. With a field comparison, "a.c" against the empty string differs and the target aborts.

The same block has a second, quieter gap. It compares the two halves with each other after the second read, so a read that damaged both halves alike would pass. I therefore copy the three vectors before the second read and compare the whole list against the copy, entry by entry, twice over. The declaration of ReadLists says it adds to what is there, so the old entries must still equal the copy, and the appended ones must equal it too.

I could simply add a third loop for weapons next to the two existing ones. That closes the first gap but not the second, and it leaves three nearly identical loops. A small set of Same overloads plus one template, SameEntries, covers the three lists with one rule, and the walker lines need the same comparison anyway. An empty list is safe: the size test requires zero entries, so the loop body, which takes an index modulo the size of the copy, does not run.

CheckFound only asks for names that exist. It requires the answer to be non-negative, not past the entry asked about, and equal in name. A lookup that matched too generously can satisfy all of that, because the right entry still comes back first. The lists' interface promises -1 for an absent name, and mission scripts depend on that to tell an unknown weapon from a known one.

The difficulty is choosing a name that is certainly absent when the input decides the names. A fixed word could be in the text. A string longer than every name in the list cannot be, so I start from "x" and, whenever a name is at least as long as the current candidate, take that name with "x" appended. For the names "ab" and "c" the candidate becomes "abx" after the first and stays "abx" after the second.

With those two names, a lookup that accepted an entry whenever the entry is a prefix of the query answers 0 for "ab" and 1 for "c", so the present check passes. Asked for "abx", it answers 0 instead of -1, and the new check aborts. An empty list is covered as well, since the candidate is then just "x" and the answer must still be -1. Building the candidate from an existing name is deliberate, because it is close enough to a real entry to expose this kind of mistake.

On the walker side, the static editor lives across inputs, and the refused branch compares the figure with a copy taken just before the input's file is written. That copy is whatever the last accepted input placed. If a refusal corrupts the figure only when the earlier figure has certain proportions, the failing input run alone starts from the sample figure and may pass. A fuzz target should give the same verdict for the same bytes.

So I place the sample figure again before each walker input. The sample text and its placing move into PlaceSample, which the one-time setup also uses, and setup still reports KsFuzzSetupFailed if that does not work. The first figure is kept in a static vector, and each later placing of the sample must match it exactly. This also checks that the editor still reads a good file after a bad one. Recreating the editor for each input would isolate the inputs too, but it would lose that last check.

The refused comparison looks at from and to but not at red. If a refused file turned one line red while keeping its endpoints, the present loop would return normally. The Same overload for TGeWalkerLine includes red, so a figure with four red lines that becomes one with five is now caught in the refused branch, just as the count catches it in the accepted one.

For an accepted file I add one more placing at the same point. The file on disk and p are unchanged, so the call must succeed and give the same lines; a difference would mean that something from an earlier read leaks into the result. This requires lines to be a copy instead of a reference, because the second PlaceWalker probably rewrites the vector the reference names. Exact float comparison is fine here, since the same calculation runs on the same values and the finite check has already ruled out NaN. I considered placing at a different point and checking the shift, but rounding with very large proportions would need a tolerance I cannot justify.

The cost is modest. Each walker input writes and reads the sample file once more, and an accepted one reads its own file twice. The lists gain one lookup per CheckFound call and a copy of each vector. I leave out looking every name up again in the doubled lists, because that would multiply the quadratic part of the work.

KsFuzzReached must keep its meaning. It stays after the input's own PlaceWalker succeeds, so placing the sample does not mark an input as read. The choice by the first byte is also untouched, so existing seeds should select the same reader. What the replay should pin down is that the current seeds still pass, that a refused walker file ends with the sample figure, and that a temporary fault in the weapon include or in a lookup's -1 answer makes the target abort. The opening comment needs to describe the sample figure and the new expectations, since it currently speaks of the previous figure.

@@ -1,11 +1,13 @@
 // Fuzzes the game editor's two text files: the input's first byte picks the
 // file (even: the lists of "cge_ini.c", odd: the walker's "walker.c") and
 // the rest is its text. The lists are read as Init reads them and every name
-// read must be found again, at its first place; a list never shrinks and a
-// second read appends the same lists again. The walker file is read from
-// the data folder as the editor reads it: a figure it places has its
-// eighteen lines (four of them red), all at finite coordinates, and a
-// refused file leaves the previous figure as it was. An input counts as read
+// read must be found again, at its first place, while a name no entry has is
+// not found; a list never shrinks and a second read appends the same entries
+// again, equal in every field. The walker file is read from the data folder
+// as the editor reads it, over the figure of the sample proportions: a
+// figure it places has its eighteen lines (four of them red), all at finite
+// coordinates, and comes out the same when the file is read again; a refused
+// file leaves the sample figure as it was. An input counts as read
 // once the lists' reader took the first keyword (read on past the text's
 // first token), or the walker file placed a figure.
 #include "fuzz_target.h"
@@ -20,12 +22,35 @@
 
 namespace {
 
+// Whether two entries are equal in every field.
+bool Same(const TGeAppearance& a, const TGeAppearance& b) { return a.name == b.name && a.model == b.model; }
+bool Same(const TGeWeapon& a, const TGeWeapon& b) { return a.name == b.name && a.include == b.include; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const TGeWalkerLine& a, const TGeWalkerLine& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.from[k] != b.from[k] || a.to[k] != b.to[k]) return false;
+    return a.red == b.red;
+}
+
+// Whether list holds the entries of `once`, `times` times over, and no others.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& list, const std::vector<Entry>& once, size_t times = 1) {
+    if (list.size() != times * once.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!Same(list[i], once[i % once.size()])) return false;
+    return true;
+}
+
 template <class List, class Name, class Find>
 void CheckFound(const List& list, Name name, Find find) {
+    std::string absent = "x";  // kept longer than every name, so no entry has it
     for (size_t i = 0; i < list.size(); ++i) {
-        const int32_t at = find(name(list[i]).c_str());
-        if (at < 0 || static_cast<size_t>(at) > i || name(list[static_cast<size_t>(at)]) != name(list[i])) abort();
+        const std::string wanted = name(list[i]);
+        const int32_t at = find(wanted.c_str());
+        if (at < 0 || static_cast<size_t>(at) > i || name(list[static_cast<size_t>(at)]) != wanted) abort();
+        if (wanted.size() >= absent.size()) absent = wanted + "x";
     }
+    if (find(absent.c_str()) != -1) abort();
 }
 
 void Lists(const std::string& text) {
@@ -51,21 +76,24 @@
         editor.Brains(), [](const std::string& b) { return b; },
         [&editor](const char* n) { return editor.FindBrain(n); });
     // The same text again: the lists are what they were, twice over.
-    const size_t looks = editor.Appearances().size(), weapons = editor.Weapons().size(),
-                 brains = editor.Brains().size();
+    const std::vector<TGeAppearance> looks = editor.Appearances();
+    const std::vector<TGeWeapon> weapons = editor.Weapons();
+    const std::vector<std::string> brains = editor.Brains();
     CParser again;
     again.LoadFromMemory(text.c_str());
     editor.ReadLists(&again);
-    if (editor.Appearances().size() != 2 * looks || editor.Weapons().size() != 2 * weapons ||
-        editor.Brains().size() != 2 * brains)
+    if (!SameEntries(editor.Appearances(), looks, 2) || !SameEntries(editor.Weapons(), weapons, 2) ||
+        !SameEntries(editor.Brains(), brains, 2))
         abort();
-    for (size_t i = 0; i < looks; ++i)
-        if (editor.Appearances()[i + looks].name != editor.Appearances()[i].name ||
-            editor.Appearances()[i + looks].model != editor.Appearances()[i].model)
-            abort();
-    for (size_t i = 0; i < brains; ++i)
-        if (editor.Brains()[i + brains] != editor.Brains()[i]) abort();
     editor.Destroy();
+}
+
+// Places the figure to be replaced or kept: the sample proportions.
+bool PlaceSample(CGameEditor& editor) {
+    const char sample[] = "a 0.15 b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25 z 0.12";
+    ks_fuzz::WriteRootFile("walker.c", reinterpret_cast<const uint8_t*>(sample), sizeof(sample) - 1);
+    const float p[3] = {0.0f, 0.0f, 0.0f};
+    return editor.PlaceWalker(p) && editor.WalkerLines().size() == 18;
 }
 
 void Walker(const uint8_t* data, size_t size) {
@@ -75,30 +103,24 @@
             KsFuzzSetupFailed("CGameEditor::Create");
             return nullptr;
         }
-        // A figure to be replaced or kept: the sample proportions.
-        const char sample[] = "a 0.15 b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25 z 0.12";
-        ks_fuzz::WriteRootFile("walker.c", reinterpret_cast<const uint8_t*>(sample), sizeof(sample) - 1);
-        const float p[3] = {0.0f, 0.0f, 0.0f};
-        if (!made->PlaceWalker(p) || made->WalkerLines().size() != 18) {
+        if (!PlaceSample(*made)) {
             KsFuzzSetupFailed("the walker figure of the sample proportions");
             return nullptr;
         }
         return made;
     }();
     if (!editor) return;
-    const std::vector<TGeWalkerLine> before = editor->WalkerLines();
+    // Each input starts from the sample figure, whatever the inputs before it placed.
+    static const std::vector<TGeWalkerLine> sample = editor->WalkerLines();
+    if (!PlaceSample(*editor) || !SameEntries(editor->WalkerLines(), sample)) abort();
     ks_fuzz::WriteRootFile("walker.c", data, size);
     const float p[3] = {1.0f, 0.1f, 2.0f};
     if (!editor->PlaceWalker(p)) {
-        const std::vector<TGeWalkerLine>& after = editor->WalkerLines();
-        if (after.size() != before.size()) abort();
-        for (size_t i = 0; i < after.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (after[i].from[k] != before[i].from[k] || after[i].to[k] != before[i].to[k]) abort();
+        if (!SameEntries(editor->WalkerLines(), sample)) abort();
         return;
     }
     KsFuzzReached();
-    const std::vector<TGeWalkerLine>& lines = editor->WalkerLines();
+    const std::vector<TGeWalkerLine> lines = editor->WalkerLines();
     if (lines.size() != 18) abort();
     int red = 0;
     for (const TGeWalkerLine& l : lines) {
@@ -107,6 +129,8 @@
             if (!std::isfinite(l.from[k]) || !std::isfinite(l.to[k])) abort();
     }
     if (red != 4) abort();
+    // The same file at the same point again: the same figure.
+    if (!editor->PlaceWalker(p) || !SameEntries(editor->WalkerLines(), lines)) abort();
 }
 
 }  // namespace
